A JSON file that an editor saved with a UTF-16 or UTF-32 byte order mark is refused like any other malformed text, and nothing in the check says that its encoding is wrong. The error should name the encoding and ask for UTF-8, so authors know what to fix.

`ParseJson` takes the raw bytes and goes straight to `FindJsonNestingBeyond`, and then on to parsing. Neither step is preceded by a look at the encoding. For the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16 with its mark, the nesting check finds nothing too deep. The library then probably rejects the very first byte with a generic syntax error. That is correct, but it is little help to someone whose editor shows a perfectly good `{}`.

I want a byte order mark to be recognised before anything else reads the text. The nesting check works on bytes, and in UTF-16 a byte equal to a bracket or a quote can be half of an unrelated character, so its result means little there. Testing the mark afterwards could therefore let a misleading nesting error win. Converting the text to UTF-8 would be the other option, but it adds decoding rules and would make files load that are refused today. A clear refusal is enough.

The order of the comparisons matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. UTF-32 has to be tested first. Two of the marks contain NUL bytes, so the literals need the `sv` suffix to keep their full length. A UTF-8 mark, EF BB BF, matches none of the four and continues to the nesting check as before.

With the new check, the six bytes above give one error at line 1, column 1: "malformed JSON: the text is UTF-16, save it as UTF-8". The bytes FF FE 00 00 7B 00 00 00 give the same sentence with UTF-32. Keeping the "malformed JSON: " prefix matches the nesting error and suits callers that collect these entries as problems. A test should pin both byte orders of both encodings, one error for each input, and a document with a UTF-8 mark that gets no encoding error.

@@ -26,6 +26,16 @@
     if (auto p = s.find(": "); p != std::string::npos && s.find("parse error") != std::string::npos) s = s.substr(p + 2);
     while (!s.empty() && s.front() == ' ') s.erase(0, 1);
     return s;
+}
+
+// The encoding whose byte order mark `text` starts with, or empty. A UTF-8 mark is not reported,
+// since UTF-8 is what the parser reads.
+std::string_view ForeignEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 goes first: its little-endian mark begins with the UTF-16 one.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return {};
 }
 
 // Line and column (counted in characters) of the byte at `offset`.
@@ -75,6 +85,11 @@
 // must stay ahead of the std::exception one, which would otherwise catch them and lose the
 // position.
 std::optional<Json> ParseJson(std::string_view text, const std::string& file, std::vector<AssetError>& errors) {
+    // Checked before the nesting, which is counted in bytes and means nothing in these encodings.
+    if (const std::string_view encoding = ForeignEncoding(text); !encoding.empty()) {
+        errors.push_back({file, Position(text, 0), fmt::format("malformed JSON: the text is {}, save it as UTF-8", encoding)});
+        return std::nullopt;
+    }
     // Readers of the parsed tree recurse; a file nested deeper than this is refused.
     if (const size_t deep = FindJsonNestingBeyond(text); deep != std::string_view::npos) {
         errors.push_back({file, Position(text, deep), fmt::format("malformed JSON: nested deeper than {} levels", MaxJsonNesting)});
